The frame loop should stop making a per-frame call to a component that does not override it. The lifecycle tests check this only with a component that overrides Update, so a mistake affecting components that override just FixedUpdate or just LateUpdate could go unnoticed. Please cover those two kinds as well: each should get its own call in creation order among the other components, and should report the other two calls as unused. Also check that a component with a single frame hook goes quiet while disabled and gets exactly that call back once enabled again.

ComponentsGetOnlyTheFrameCallsTheyOverrideInCreationOrder puts an UpdateOnly component between two probes, A and B, and compares the journal over three settled frames. It then asks onlyUpdate which frame calls it uses and expects true for Update and false for FixedUpdate and LateUpdate. This is a good check of the mechanism, but it looks at only one of the three calls from the side of a component that overrides it alone.

The gap matters because the engine has three separate base versions. In Component, the base FixedUpdate, Update and LateUpdate each pass their own FrameCall value to Unused, and UsesFrameCall reads the matching bit afterwards. UpdateOnly overrides Update, so the base Update never runs for it. The probes override all three hooks, so they don't run the base Update either. In this test, nothing therefore exercises the base Update at all.

A concrete mistake shows what can slip through. Suppose the base Update passed FrameCall::FixedUpdate instead of FrameCall::Update. The present test would still get A.FixedUpdate, B.FixedUpdate, A.Update, U.Update, B.Update, A.LateUpdate and B.LateUpdate in each settled frame, and its three UsesFrameCall checks would still hold. Meanwhile, a component that overrides only FixedUpdate would run that faulty base Update in its first frame, be marked as not using FixedUpdate, and lose the one call it needs.

So I want a component for each of the two missing kinds. FixedUpdateOnly writes F.FixedUpdate and LateUpdateOnly writes L.LateUpdate, in the same shape as UpdateOnly. One configurable class would be shorter at first sight, but it can't do the job. What counts here is whether the virtual function is overridden, and a class that overrides all three and ignores two of them at run time never reaches the base versions. Three small classes state the condition directly, and the comment above UpdateOnly should now introduce all three.

The existing test is the right home for the order check, since it already has a full probe on each side. I create the components in the order A, F, U, L, B. A settled frame then gives A.FixedUpdate, F.FixedUpdate, B.FixedUpdate, A.Update, U.Update, B.Update, A.LateUpdate, L.LateUpdate, B.LateUpdate. That is nine lines where the present expectation has seven. Each phase now has a component with a single hook between the two probes, so creation order is checked in all three phases.

The first frame still has to be thrown away in that test. It holds the Start lines of A and B, and it is also the frame in which the base versions run and the loop learns what to skip. The comment there speaks only of the Start lines of A and B, and it stays true because the new classes don't override Start and write nothing for it. The loop over three frames then shows that the order is stable once the learning is done.

The journal alone can't show that an unwanted call has stopped, because a base version writes nothing. That is why the UsesFrameCall checks matter, and why onlyFixed and onlyLate each get the same three as onlyUpdate. For onlyFixed the answers are true, false, false in frame order, and for onlyLate they are false, false, true. With the mistaken base Update from my example, onlyFixed would answer false for FixedUpdate, and F.FixedUpdate would also be missing from the settled frames.

The other case worth pinning down is switching such a component off and on. The record of unused calls is kept in the component, so it probably survives a disable, but the frame loop must still take the component out of its one phase and put it back. I write this as a separate test next to the ones about disabled components. It uses only the three components with a single hook, so each phase has at most one line and the expectation doesn't depend on where a re-enabled component lands among others.

In that test a full frame is F.FixedUpdate, U.Update, L.LateUpdate, and it can be checked from the very first step because no Start line gets in the way. Each component is then disabled in turn for one step. With onlyFixed off, the frame is U.Update and L.LateUpdate; with onlyLate off, it is F.FixedUpdate and U.Update. After enabling the component again, the next step must give all three lines. Disabling one at a time also shows that the other two are left alone, which switching all of them off together wouldn't.

These components write to the journal directly, so the new test doesn't need perFrame, which only filters what a Probe records. None of them overrides OnEnable or OnDisable either, so SetEnabled adds no lines between steps and each Take covers just one frame. The checks on onlyUpdate stay as they are, and the longer expectation still contains the seven lines it has today in the same relative order. Everything here is test code, and the engine's behaviour stays as it is.

@@ -70,8 +70,9 @@
     EXPECT_EQ(j.Take(), (Lines{"D.Awake", "D.OnEnable", "D.Start"}));
 }
 
-// Overrides Update only: the frame loop learns that from the base versions and stops making the
-// other two calls, while the calls it does make keep creation order among all components.
+// Three components that override one frame hook each: the frame loop learns that from the base
+// versions and stops making the other two calls, while the calls it does make keep creation order
+// among all components.
 class UpdateOnly : public engine::Component {
 public:
     explicit UpdateOnly(Journal& journal) : journal_(journal) {}
@@ -81,10 +82,30 @@
     Journal& journal_;
 };
 
+class FixedUpdateOnly : public engine::Component {
+public:
+    explicit FixedUpdateOnly(Journal& journal) : journal_(journal) {}
+    void FixedUpdate() override { journal_.Add("F.FixedUpdate"); }
+
+private:
+    Journal& journal_;
+};
+
+class LateUpdateOnly : public engine::Component {
+public:
+    explicit LateUpdateOnly(Journal& journal) : journal_(journal) {}
+    void LateUpdate() override { journal_.Add("L.LateUpdate"); }
+
+private:
+    Journal& journal_;
+};
+
 TEST_F(LifecycleTest, ComponentsGetOnlyTheFrameCallsTheyOverrideInCreationOrder) {
     j.perFrame = true;
     MakeProbe("A", j);
+    auto* onlyFixed = engine::GameObject::Create("F")->AddComponent<FixedUpdateOnly>(j);
     auto* onlyUpdate = engine::GameObject::Create("U")->AddComponent<UpdateOnly>(j);
+    auto* onlyLate = engine::GameObject::Create("L")->AddComponent<LateUpdateOnly>(j);
     MakeProbe("B", j);
     // This frame is dropped from the journal, since it also holds the Start lines of A and B. The
     // loop below then checks that the order stays the same over three settled frames.
@@ -92,13 +113,19 @@
     j.Take();
     for (int frame = 0; frame < 3; ++frame) {
         rt->Step();
-        EXPECT_EQ(j.Take(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "U.Update", "B.Update",
-                                   "A.LateUpdate", "B.LateUpdate"}))
+        EXPECT_EQ(j.Take(), (Lines{"A.FixedUpdate", "F.FixedUpdate", "B.FixedUpdate", "A.Update", "U.Update",
+                                   "B.Update", "A.LateUpdate", "L.LateUpdate", "B.LateUpdate"}))
             << "frame " << frame;
     }
     EXPECT_TRUE(onlyUpdate->UsesFrameCall(FrameCall::Update));
     EXPECT_FALSE(onlyUpdate->UsesFrameCall(FrameCall::FixedUpdate));
     EXPECT_FALSE(onlyUpdate->UsesFrameCall(FrameCall::LateUpdate));
+    EXPECT_TRUE(onlyFixed->UsesFrameCall(FrameCall::FixedUpdate));
+    EXPECT_FALSE(onlyFixed->UsesFrameCall(FrameCall::Update));
+    EXPECT_FALSE(onlyFixed->UsesFrameCall(FrameCall::LateUpdate));
+    EXPECT_FALSE(onlyLate->UsesFrameCall(FrameCall::FixedUpdate));
+    EXPECT_FALSE(onlyLate->UsesFrameCall(FrameCall::Update));
+    EXPECT_TRUE(onlyLate->UsesFrameCall(FrameCall::LateUpdate));
 }
 
 TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
@@ -368,6 +395,34 @@
         << "Start runs once";
 }
 
+TEST_F(LifecycleTest, ComponentWithOneFrameHookGetsJustThatCallBackAfterBeingDisabled) {
+    auto* onlyFixed = GameObject::Create("F")->AddComponent<FixedUpdateOnly>(j);
+    auto* onlyUpdate = GameObject::Create("U")->AddComponent<UpdateOnly>(j);
+    auto* onlyLate = GameObject::Create("L")->AddComponent<LateUpdateOnly>(j);
+    // None of the three overrides Start, so even the first frame holds just the frame calls.
+    const Lines all{"F.FixedUpdate", "U.Update", "L.LateUpdate"};
+    rt->Step();
+    EXPECT_EQ(j.Take(), all);
+    struct Case {
+        const char* name;
+        Component* component;
+        Lines others; // the frame while the component is disabled
+    } cases[] = {
+        {"fixed", onlyFixed, {"U.Update", "L.LateUpdate"}},
+        {"update", onlyUpdate, {"F.FixedUpdate", "L.LateUpdate"}},
+        {"late", onlyLate, {"F.FixedUpdate", "U.Update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.component->SetEnabled(false);
+        rt->Step();
+        EXPECT_EQ(j.Take(), c.others);
+        c.component->SetEnabled(true);
+        rt->Step();
+        EXPECT_EQ(j.Take(), all);
+    }
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
     j.perFrame = true;
     Probe* a = MakeProbe("A", j);
